When the theme named in the settings has a problem in its file, start-up does not explain it. If the theme cannot be found, the only notice says that it is missing, even when the scan recorded a problem under that same id. If a user's theme loads with unknown keys or bad values, there is no notice at all. Please have start-up tell the user what the scan found wrong with the chosen theme, a handful of lines at most, after any missing-theme notice. Problems in themes the user did not choose should stay out of the notices. Theme selection itself must not change.

At present `with_app` scans the themes, resolves `prefs.theme_name` against the result, and copies the index and the theme pair into the shell. It pushes a notice line in one situation, when `resolved.unrecognised` is set, and that line is the `theme_missing` text with the requested id filled in. It does not look at anything else the scan has to say about the chosen theme.

The scan does have more to say. `ThemeRegistry` carries a `warnings` list of id and `ThemeLoadWarning` pairs, and a warning's `detail()` is documented as the text to show. So when the file of the chosen theme is refused, the reason is already in memory when the notice is made, but the user reads only that the theme is missing. When the family loads with unknown keys or bad values, the theme resolves normally and no line is queued, although some of its colours may not be the ones its author wrote.

I want to read the warnings for the one id that the settings asked for. Turning the whole list into notices would be shorter, but a themes folder can hold many families, and a fault in one that the user does not use is noise at start-up. Rewording the missing-theme text is no option either, because that text belongs to both language sets and this change stays in one file. A separate line after it, built from the id and `detail()`, needs no new translated text.

Two cases need the lookup. In the first, the id is unrecognised, so I search the warnings for the requested id after pushing the existing notice. In the second, the id resolves to an entry, so I search for `entry.id`, but only when the entry has a `source`. Built-in families have none, and a user cannot repair them, so they stay quiet. The two cases do not report the same thing twice: an unrecognised id resolves to index 0, which is the first built-in family and has no source.

Suppose the settings name "sunset" and the scan has recorded an `Invalid` warning under "sunset" with the message "no themes", without making an entry for it. Today `notice_lines` receives the missing-theme line and nothing more. With the change it receives the same line first, followed by "sunset: no themes". The theme index is 0 in both versions, and the pair comes from the entry at that index.

Now suppose "sunset" does load, but its theme named "Dusk" has 2 ignored keys and 1 bad value. Today no line is queued. Afterwards there is one line, "sunset (Dusk): 2 unrecognized keys, 1 bad values". I include the theme name because a family gives one `ThemeKeys` warning per faulty theme, and a light and a dark theme with equal counts would otherwise produce two identical lines. If the theme name is empty, the parentheses are left out.

A family file may hold many themes, and each can bring its own warning, so the number of lines needs a limit. I set it at 4 per chosen theme, which covers the usual light and dark pair with room to spare. A fifth matching warning ends the loop without a line, while `themes.warnings` still holds the complete list for any code that wants it. Without a state folder, the scan gets an empty path and the preferences are default ones with no theme name, so no new line can appear there.

With these cases added, the theme part is too long to sit in the middle of the field mapping in `with_app`. I move it into a helper that takes the shell and the wanted id, and `with_app` calls it at the same point. The helper keeps the fallback to `ThemePair::defaults()` for an index past the entries. It can write to the shell directly because the fields involved are public, so no declaration has to change. The comment at the top of the file should also mention the notices.

A test should put a broken theme file and a flawed but loadable one in a temporary themes folder, and check the notices for each when it is the chosen one. It should also choose a sound theme beside the broken file and expect no notices, and use a family with more than 4 faulty themes to pin the limit. One point still has to be checked: a refused file whose stem equals a built-in id is probably labelled with the same "-user" id that an entry would get, and the lookup relies on that label matching the saved id.

@@ -1,10 +1,14 @@
 /*
  * Builds a Shell from start-up settings. It picks a state folder according to the scope, scans
  * themes from that folder, and reads preferences only when a folder exists. It then maps those
- * preferences onto shell fields with defaults and floors. Platform's seconds since the Unix epoch
- * are also defined here.
+ * preferences onto shell fields with defaults and floors, and queues notice lines when the chosen
+ * theme is missing or the scan found problems in it. Platform's seconds since the Unix epoch are
+ * also defined here.
  */
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <variant>
 
 #include "viewer_i18n/format.h"
 #include "viewer_i18n/strings.h"
@@ -29,6 +33,27 @@
   return 0;
 }
 
+// Most problem lines queued for the chosen theme; the registry keeps the full list.
+constexpr std::size_t kMaxThemeProblemLines = 4;
+
+// "id: detail", or "id (theme): detail" when the problem lies in one named theme of the family.
+std::string theme_problem_line(std::string_view id, const kivo_ui::theme::ThemeLoadWarning& warning) {
+  std::string line(id);
+  const auto* keys = std::get_if<kivo_ui::theme::pair::ThemeKeys>(&warning.value);
+  if (keys && !keys->theme.empty()) line += " (" + keys->theme + ")";
+  return line + ": " + warning.detail();
+}
+
+// Queues notice lines for the problems that the scan recorded under `id`, in the order found.
+void report_theme_problems(Shell& s, std::string_view id) {
+  std::size_t shown = 0;
+  for (const auto& [warned_id, warning] : s.themes.warnings) {
+    if (warned_id != id) continue;
+    if (++shown > kMaxThemeProblemLines) return;
+    s.messages.notice_lines.push_back(theme_problem_line(id, warning));
+  }
+}
+
 std::optional<std::filesystem::path> state_dir_for(StateScope scope, const AppEnv& env) {
   // Without an ensure_state_dir callback the shell has no state folder.
   if (!env.ensure_state_dir) return std::nullopt;
@@ -36,6 +61,26 @@
   // gets a state folder only when the override variable names one.
   if (scope == StateScope::Check && std::getenv("KIVO_STATE_DIR") == nullptr) return std::nullopt;
   return env.ensure_state_dir();
+}
+
+// Sets the theme fields from the saved id and tells the user what is wrong with that theme.
+void choose_theme(Shell& s, const std::optional<std::string>& wanted) {
+  const auto resolved = s.themes.resolve(wanted);
+  s.theme_index = resolved.index;
+  if (resolved.unrecognised) {
+    s.messages.notice_lines.push_back(
+        i18n::format::fill(i18n::strings::current().prefs.theme_missing, {{"name", *resolved.unrecognised}}));
+    report_theme_problems(s, *resolved.unrecognised);
+  }
+  // An index past the scanned entries falls back to the default theme pair.
+  if (resolved.index >= s.themes.entries.size()) {
+    s.theme = kivo_ui::theme::ThemePair::defaults();
+    return;
+  }
+  const auto& entry = s.themes.entries[resolved.index];
+  s.theme = entry.pair;
+  // Built-in families have no source file that the user could mend.
+  if (entry.source) report_theme_problems(s, entry.id);
 }
 
 }  // namespace
@@ -50,15 +95,7 @@
 
   // The settings are read only from a state folder this shell may use.
   const StartPrefs prefs = s.state_dir && env.load_prefs ? env.load_prefs() : StartPrefs{};
-  const auto resolved = s.themes.resolve(prefs.theme_name);
-  s.theme_index = resolved.index;
-  // An index past the scanned entries falls back to the default theme pair.
-  s.theme = resolved.index < s.themes.entries.size() ? s.themes.entries[resolved.index].pair
-                                                     : kivo_ui::theme::ThemePair::defaults();
-  if (resolved.unrecognised) {
-    s.messages.notice_lines.push_back(
-        i18n::format::fill(i18n::strings::current().prefs.theme_missing, {{"name", *resolved.unrecognised}}));
-  }
+  choose_theme(s, prefs.theme_name);
   // "light" maps to 0 and "dark" to 1; anything else, including no value, maps to 2.
   s.appearance = prefs.theme == "light" ? 0 : prefs.theme == "dark" ? 1 : 2;
   s.ruler_visible = prefs.ruler_visible.value_or(true);
